When the cursor shape tests fail, the output does not show the cause. A terminal type that cannot be set up is always reported as having no terminfo entry, whatever the reason, and is then compared as if its sequences were empty. A wrong sequence is reported without the terminfo strings it comes from, so a different terminfo database looks like a bug in the code. A failed tic run hides its own error text. Failures should state these causes, and a type that cannot be set up should fail once. What is checked stays the same.

These tests read real terminfo entries, so a failure can come from two directions: shape_sequences builds the wrong strings, or the machine's terminfo data is missing or differs from what the expectations assume. The present output does not separate the two. Since the database is installed with the system and varies between ncurses releases, I want each failure to carry enough evidence to tell them apart without a debugger.

The first problem is in sequences_of. It passes a status variable to setupterm, but when the call does not return OK it ignores that value and writes "no terminfo entry" followed by the name. That text fits only some of the failures. The library documents three status values: 1 for a hardcopy terminal, 0 for an entry that is not found or is too generic to use, and -1 for a terminfo database that cannot be found. A missing database and a missing entry need different repairs, so the message should give the status and its meaning.

The second problem follows from the first. After the failure sequences_of returns an empty ShapeSequences, and the caller compares it as though it were a result. Take shape-only with setupterm failing. The present lines report the missing entry and then three more failures, because empty strings are compared with "\033[1 q", "\033[3 q" and "\033[0 q". Those three say nothing about shape_sequences, which never ran. For screen, where all three expected strings are empty, the comparisons pass on a value that was never computed. The test still fails there through ADD_FAILURE, but the comparisons mean nothing.

I could return an optional from sequences_of and have both callers test it, but then each caller repeats the same check and the same message text. Moving the comparison into the helper is simpler. expect_sequences takes the terminal type and the expected ShapeSequences, sets up the entry, and returns straight after the setup failure. With the same shape-only example, the new lines give one failure with the status and its explanation, and no comparisons. The cost is that the reported line number is now inside the helper, so every message has to begin with the terminal type.

The third problem is a mismatch in the sequences themselves. GoogleTest already prints std::string values with control characters escaped, so the two sides of a comparison are readable. What is missing is the input. The header says that Ss and Se decide the result on terminals other than linux, so I read both strings from the current entry and add them to the message. If the reset for shape-only came out wrong, the message would end with shape-only (Ss "\x1B[%p1%d q", Se none). That shows at once that the entry has no Se and that the Ss(0) fallback is what went wrong. In the loop the present message has only the terminal type after the values, and in the shape-only test it has no added text at all.

Reading those strings needs some care. tigetstr returns a null pointer for a string that is absent and -1 cast to a pointer for a name that is not a string capability, and building a std::string from either would be an error. entry_string therefore maps both to "none". I compare through std::intptr_t, which needs <cstdint>, so that no integer is turned into a pointer. The call goes through curses(), whose table has tigetstr. The text must also be built before del_curterm, because the strings belong to the entry that is being released.

The last problem is the tic command. It sends standard error to /dev/null, so a failure shows only a nonzero result from std::system. A syntax error in the entry, an option that this tic does not know and a missing tic program therefore look alike. I redirect the error output to tic.log in the temporary folder and add the command and the log to the assertion. The shell's own complaint about a missing tic probably lands in that file too, since the redirection applies to the command. The log is read only when the assertion fails, because the streamed operands of a passing ASSERT_EQ are not evaluated. TempFolder removes the file together with everything else in the folder.

Restoring TERMINFO needs a check, because the comparison in the shape-only test now happens before the variable is put back. expect_sequences uses only ADD_FAILURE and EXPECT_EQ, which are not fatal, so control always returns to the caller and the restore below still runs. A fatal assertion inside the helper would also leave only the helper, but it would skip the remaining comparisons, and I want all three shapes reported.

The tests must still pin down the same facts: block, underline and reset are compared for each type in the loop, and the shape-only entry still expects "\033[0 q" as its reset. No new case is needed, since only the failure output differs and a passing run prints nothing extra. To check the messages by hand, I can temporarily misspell a terminal type, change one expected string and break the entry.src text, and then read what each failure says.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,16 +19,35 @@
 namespace tavrel {
 namespace {
 
-// The sequences of term with its entry as the current one.
-ShapeSequences sequences_of(const char* term) {
+// A string of the current entry as the failure messages show it: quoted, with
+// its control characters escaped, or "none".
+std::string entry_string(const char* name) {
+  const char* value = curses().tigetstr(name);
+  // Null where the string is absent, -1 where the name is no string at all.
+  if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) {
+    return "none";
+  }
+  return ::testing::PrintToString(std::string(value));
+}
+
+// Expects these sequences of term, with its entry as the current one. A
+// mismatch is reported with the entry's own strings, as these can differ from
+// one terminfo database to another; without an entry nothing is compared.
+void expect_sequences(const char* term, const ShapeSequences& expected) {
   int status = 0;
   if (setupterm(term, STDOUT_FILENO, &status) != OK) {
-    ADD_FAILURE() << "no terminfo entry " << term;
-    return {};
+    ADD_FAILURE() << term << ": setupterm failed with status " << status
+                  << " (1: hardcopy, 0: no usable entry, -1: no terminfo database)";
+    return;
   }
-  ShapeSequences s = shape_sequences(term);
+  const ShapeSequences got = shape_sequences(term);
+  // Read before the entry is released.
+  const std::string entry =
+      std::string(term) + " (Ss " + entry_string("Ss") + ", Se " + entry_string("Se") + ")";
   del_curterm(cur_term);
-  return s;
+  EXPECT_EQ(got.block, expected.block) << entry;
+  EXPECT_EQ(got.underline, expected.underline) << entry;
+  EXPECT_EQ(got.reset, expected.reset) << entry;
 }
 
 TEST(ShapeSequences, ByTerminalType) {
@@ -46,10 +66,7 @@
       {"screen", {"", "", ""}},
   };
   for (const auto& c : cases) {
-    const ShapeSequences got = sequences_of(c.term);
-    EXPECT_EQ(got.block, c.expected.block) << c.term;
-    EXPECT_EQ(got.underline, c.expected.underline) << c.term;
-    EXPECT_EQ(got.reset, c.expected.reset) << c.term;
+    expect_sequences(c.term, c.expected);
   }
 }
 
@@ -59,20 +76,19 @@
                "shape-only|cursor shape without its reset,\n"
                "\tcup=\\E[%i%p1%d;%p2%dH, Ss=\\E[%p1%d q,\n");
   const std::string compile = "tic -x -o " + folder.path().string() + " " +
-                              (folder / "entry.src").string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(compile.c_str()), 0);
+                              (folder / "entry.src").string() + " 2>" +
+                              (folder / "tic.log").string();
+  ASSERT_EQ(std::system(compile.c_str()), 0) << compile << "\n"
+                                             << folder.read("tic.log");
   const char* before = std::getenv("TERMINFO");
   const std::string kept = before ? before : "";
   setenv("TERMINFO", folder.path().c_str(), 1);
-  const ShapeSequences got = sequences_of("shape-only");
+  expect_sequences("shape-only", {"\033[1 q", "\033[3 q", "\033[0 q"});
   if (before) {
     setenv("TERMINFO", kept.c_str(), 1);
   } else {
     unsetenv("TERMINFO");
   }
-  EXPECT_EQ(got.block, "\033[1 q");
-  EXPECT_EQ(got.underline, "\033[3 q");
-  EXPECT_EQ(got.reset, "\033[0 q");
 }
 
 }  // namespace
